The automation robustness test sends each parameter values that are out of range or not a number. Its result depends on what the previous value left behind, so a NaN treated as 0 or an ignored positive infinity would go unnoticed. Each value should be judged from known starting positions where such mistakes show. The comment stating the rule should also sit with this test.

`AutomationOutsideZeroToOne` walks through `values`, sends each one to every parameter and compares the saved program chunk with the expected real values. It never puts the parameters in a known position first, so each value starts from whatever its predecessor left. That makes the order of the array part of the test, and for two entries the order hides the faults they are meant to catch.

The NaN entry comes directly after negative infinity, which leaves every parameter at `RealFromNormalized(i, 0.0)`. The expectation for NaN is the value in `before`, so it is that same lower end. A module that turned NaN into 0 would read back exactly this number and pass, although the rule says that a NaN changes nothing. Positive infinity has the mirrored problem: it follows `1e30f`, which already leaves everything at `RealFromNormalized(i, 1.0)`. A module that ignored infinity would still read the upper end and pass.

Reordering the array would help infinity, but a single starting point is not enough for NaN, because a replacement by whatever number matches that start would still slip through. A midpoint start has a similar weakness: an enumeration with two values rounds to one of its ends anyway. I therefore run each value twice, once with every parameter set to 0 and once with every parameter set to 1. Assuming the two ends of a range differ, a fixed replacement for NaN can match at most one of the two starts, and an ignored infinity shows when the start is the opposite end. For NaN from a start of 1, the new expectation is `RealFromNormalized(i, 1.0)`, so a module that maps NaN to 0 fails. For positive infinity from a start of 0, the expectation is the upper end, so a module that leaves the parameter alone fails.

The starting position needs its own check, otherwise a `Set` that did nothing would make the NaN comparison meaningless again. I assert the size of the `before` chunk as well as that of `after`, and I assert that each stored value equals `RealFromNormalized(i, start)` before using it. These are the same two end values that the out-of-range entries already have to produce, so this asks nothing new of the mapping. An inner trace names the start, so that a failure says which pass broke. The parameter and sound checks still run once per value, after both passes, which keeps the number of renders as it is.

The comment that states the clamping and NaN rule currently stands above the validator scenario, run together with that test's own description, where it is misleading. I move it to the test it describes and add why there are two starts. The expected results themselves do not change: values outside the range are held at the nearer end, and NaN leaves the parameter where it was.

@@ -160,9 +160,6 @@
   ExpectSaneSound(*plugin);
 }
 
-// Normalised values outside 0..1 are held at the nearer end; values that are
-// not numbers change nothing. Either way every parameter keeps a value in its
-// range.
 // What plug-in validators put a module through, on one instance with notes
 // held throughout: blocks of 0 and 1 to 8192 frames at random, rate changes
 // from 8 kHz to 384 kHz, suspend and resume (mains off and on), program and
@@ -250,6 +247,10 @@
   EXPECT_GT(heard, 10000) << "the notes are heard";
 }
 
+// Normalised values outside 0..1 are held at the nearer end; values that are
+// not numbers change nothing. Either way every parameter keeps a value in its
+// range. Each value is sent from both ends of the range: from one end alone,
+// an ignored value or a NaN taken for a number could read back as expected.
 TEST_F(Vst2Robustness, AutomationOutsideZeroToOne)
 {
   const float values[] = {-0.5f,
@@ -261,15 +262,23 @@
                           std::numeric_limits<float>::quiet_NaN()};
   for (float x : values) {
     SCOPED_TRACE(x);
-    std::vector<unsigned char> before = plugin->GetChunk(false);
-    for (int i = 0; i < kParamCount; ++i)
-      plugin->Set(i, x);
-    std::vector<unsigned char> after = plugin->GetChunk(false);
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(kProgramChunkSize));
-    for (int i = 0; i < kParamCount; ++i) {
-      const std::size_t at = kChunkHeaderSize + 4 + 8 * static_cast<std::size_t>(i);
-      const double expected = std::isnan(x) ? ReadDouble(before, at) : RealFromNormalized(i, x < 0.0f ? 0.0 : 1.0);
-      EXPECT_EQ(ReadDouble(after, at), expected) << kParams[i].name;
+    for (float start : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "starting from " << start);
+      for (int i = 0; i < kParamCount; ++i)
+        plugin->Set(i, start);
+      std::vector<unsigned char> before = plugin->GetChunk(false);
+      ASSERT_EQ(before.size(), static_cast<std::size_t>(kProgramChunkSize));
+      for (int i = 0; i < kParamCount; ++i)
+        plugin->Set(i, x);
+      std::vector<unsigned char> after = plugin->GetChunk(false);
+      ASSERT_EQ(after.size(), static_cast<std::size_t>(kProgramChunkSize));
+      for (int i = 0; i < kParamCount; ++i) {
+        const std::size_t at = kChunkHeaderSize + 4 + 8 * static_cast<std::size_t>(i);
+        const double held = ReadDouble(before, at);
+        ASSERT_EQ(held, RealFromNormalized(i, start)) << kParams[i].name << " at the start";
+        const double expected = std::isnan(x) ? held : RealFromNormalized(i, x < 0.0f ? 0.0 : 1.0);
+        EXPECT_EQ(ReadDouble(after, at), expected) << kParams[i].name;
+      }
     }
     ExpectSaneParameters(*plugin);
     ExpectSaneSound(*plugin);
